A negative step turns away from the target in RotateTowards and MoveTowardsAngle, but neither handles the angle opposite the target. A step that crosses it makes the next call turn back, so repeated calls swing to and fro. Turning away should come to rest half a turn from the target in both functions.

RotateTowards also turns away by too little when the two rotations are only a few degrees apart, because SlerpUnclamped does not keep a steady rate there once t is outside 0 to 1. It should. Results for positive steps, and for t from 0 to 1, must stay as they are.

RotateTowards converts a step in degrees into a fraction of the remaining angle and passes it to SlerpUnclamped. The fraction is capped at 1, so a positive step cannot overshoot, but there is no lower limit. Its comment says that a negative maxDegrees turns away from the target, so negative steps are intended use. MoveTowardsAngle has the same property: its early return cannot apply when maxDelta is negative, and it then passes the raw step to MoveTowards, which moves against the sign of d.

Both functions pick the shorter way round on every call, and that is what makes the missing limit harmful. Take MoveTowardsAngle with current 170, target 0 and maxDelta -30. DeltaAngle gives -170, so the result is 200. On the next call the shorter way from 200 is +160, so moving away now means going down, and the result is 170 again. Repeated calls alternate between 170 and 200 and never settle at 180. RotateTowards does the same with two rotations that are 170 degrees apart about one axis.

I want one rule for both functions: a negative step may be no larger than the distance left to the half turn. LimitTurn takes the larger of the step and separation - 180. In the example that is the larger of -30 and -10, so the result is 180. From there the separation is 180, the permitted step is 0, and the angle stays. I cap separation - 180 at 0 because Angle goes through acos and a conversion to degrees, so rounding could give a value slightly above 180. With that cap a positive step passes through LimitTurn unchanged.

The second problem is in SlerpUnclamped. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses a normalised straight blend. That is a good approximation between a and b, but RotateTowards can ask for a fraction far outside that range. With rotations 1 degree apart and maxDegrees -90, t is -90. The blend walks along a straight line, and normalising it gives a turn of about 76 degrees instead of 90. The larger the fraction, the further it falls behind.

Removing the blend altogether would be simpler, but it would change results for t from 0 to 1, where the blend is accurate. The animation code calls SlerpUnclamped on key values, probably with t in that range, so I keep the blend there with its existing arithmetic. Only t outside 0 to 1 on a small arc goes to the sine weights. For the 1 degree example, those weights give y = -sin(45 degrees), which is the full 90 degree turn.

The sine weights need a good theta, and acos of a dot product close to 1 loses most of its digits. ArcFromChord therefore takes theta from the length of b - a, which stays accurate for close quaternions. If the two are equal, the sine is 0 and there is no arc to continue, so I return a, normalised as the blend would have done. The weights can reach 1 / s, which magnifies rounding on a small arc, so I normalise that result as well. Larger arcs keep acos and return their weighted sum without normalising.

RotateTowards still returns the target when Angle reads zero, even for a negative step, because no usable direction exists there. It also still divides by Angle, which is itself less accurate for very close rotations. A turn away from a fraction of a degree is therefore only as exact as that reading, and tests should allow a tolerance there.

Tests should pin down the 170 degree case for both functions, calling each twice to show that the second call stays at the half turn. They should also check the 1 degree case with maxDegrees -90, and SlerpUnclamped with equal inputs and t = 2. A negative step well short of the half turn, such as -30 with 90 degrees between the rotations, should still turn the full 30 degrees.

@@ -14,6 +14,22 @@
 namespace {
 // Below this length a vector has no meaningful direction.
 constexpr float kNormaliseMin = 1e-5f;
+
+// Limits a step that turns away from a target, which is a negative one, so that it ends half a turn
+// from the target. Past that point the shorter way round changes sides, and the next step would
+// turn back. The separation is in degrees from 0 to 180; positive steps pass unchanged.
+float LimitTurn(float separation, float maxDelta) {
+  // Rounding can make the separation slightly more than 180, hence the cap at zero.
+  return std::max(maxDelta, std::min(separation - 180.0f, 0.0f));
+}
+
+// The theta of a slerp in radians, taken from the straight distance between two unit quaternions.
+// For close ones this keeps the digits that acos loses when the dot product is near 1.
+float ArcFromChord(Quaternion a, Quaternion b) {
+  const Quaternion c{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float chord = std::sqrt(Quaternion::Dot(c, c));
+  return 2.0f * std::asin(std::min(0.5f * chord, 1.0f));
+}
 
 // The three vectors must be perpendicular unit vectors with r x u = f. Each branch takes the root
 // of a quantity that is well above zero in its case, so that dividing by s stays accurate. A half
@@ -191,17 +207,23 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // sin(theta) approaches zero here, so the division below would lose its precision; a normalised
-  // straight blend is as good over so small an arc.
-  if (d > 0.9995f) {
+  // Between a and b a normalised straight blend is as good over so small an arc. Far outside them
+  // it would fall behind a steady turn, so there the sines are used with a more precise theta.
+  const bool smallArc = d > 0.9995f;
+  if (smallArc && t >= 0 && t <= 1) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
   }
-  const float theta = std::acos(d);
+  const float theta = smallArc ? ArcFromChord(a, b) : std::acos(d);
   const float s = std::sin(theta);
+  // Equal rotations leave no arc to continue.
+  if (s == 0) return a.normalized();
   const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  const Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                     a.w * wa + b.w * wb};
+  // The weights can reach 1 / s, which on a small arc magnifies rounding in the length.
+  return smallArc ? q.normalized() : q;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -216,8 +238,9 @@
   const float angle = Angle(from, to);
   if (angle == 0) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
-  // target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // target and stops half a turn from it: with 170 degrees between them, -30 turns by only 10.
+  const float step = LimitTurn(angle, maxDegrees);
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 // Undoes Euler, though not always with the same numbers: X comes from an arcsine and stays within
@@ -311,7 +334,8 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float d = DeltaAngle(current, target);
   if (-maxDelta < d && d < maxDelta) return target;
-  return MoveTowards(current, current + d, maxDelta);
+  // A negative maxDelta moves away, at most as far as the angle opposite the target.
+  return MoveTowards(current, current + d, LimitTurn(std::fabs(d), maxDelta));
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
